The transcode benchmarks compare wall times, processor times and memory, but nothing looks at what the programs wrote. A zorvan or bare transcode that drops pictures or sound and still exits with success looks faster, and its ratio is reported as a genuine result. Every comparison in this benchmark should fail with a message naming the program and the output file when a file cannot be read, has a different number of pictures than its input, or is clearly short of sound. Each program's achieved video bit rate should also be reported, so that unequal output is visible beside the times.

The three benchmarks here each build a list of `Contender` entries and hand it to `side_by_side`, and only the memory one does anything after that, adding the ratio of the two peak sizes. The output paths exist only inside the argument lists, and no code opens the files afterwards. As far as I know, `side_by_side` judges a run by its exit status alone, so a program that ends with status 0 counts as having done its work.

That is a weak basis for these particular numbers. The main ratio sets zorvan against a bare decode-encode loop, and it only means something if both programs encode the same pictures at the same settings. The two-output comparison assumes that two complete files come out, and the memory comparison assumes that the 12 s input really is processed to its end.

Take an example. The 4 s input has 25 pictures per second, so a complete output has 100 pictures. Suppose zorvan loses its last 50 pictures, exits with success and takes about half the time of the bare program. Under the present lines `BM_Transcode1080pVsBare` reports a ratio near 0.5, which reads as an excellent result. With the check in place the same run ends in an error saying that `z.mp4` has 50 pictures instead of 100, and it names zorvan as the program responsible.

The check belongs in this file and not in the shared benchmark helpers. `side_by_side` knows programs and times but nothing of media, and the number of pictures and the length of sound to expect follow from the inputs that this file generates. So I let the shared loop run as it does now and examine the files once it has returned.

To do so, the output paths must be known outside the argument lists. Repeating them in a second list beside each benchmark would work, but the two lists could drift apart, and the check might then read a file that no program writes. I prefer a small `Job` that holds the `Contender`, the input length and the output paths, built by one function per program. `zorvan_job` takes over from `zorvan_transcode` and derives both the arguments and the list of outputs from the same file names. The command lines themselves stay the same, down to the order of the options and the `4000` given to the bare program.

Counting means reading packets, not decoding them. Each H.264 packet in an MP4 file holds one picture, so the number of video packets is the number of pictures, and summing the durations of the audio packets gives the length of the sound. Decoding would find damaged pictures as well, but it would add considerable work to each benchmark for a question about quantity. `zv::InputFormatPtr` and `zv::PacketPtr` already exist to own the two library objects that this needs.

One detail of MP4 matters. A file can carry an edit list, which says what part of the stored media to present, and the demuxer may leave out samples that fall outside it. I want to know what the program encoded, not what a player would show, so I open the file with the demuxer's `ignore_editlist` option set. The AAC priming samples then count as sound too, which can only lengthen the total.

For pictures I compare for equality. Fewer pictures means skipped work, and more pictures means duplicated work, and either one spoils the comparison. The input has constant timestamps 1/25 s apart, and neither command line asks for another frame rate, so a correct transcode should give exactly 100 pictures for 4 s and 300 for 12 s.

Sound needs some tolerance. AAC works in frames of 1024 samples, about 21 ms at 48000 Hz, so the total is not exactly the nominal length. I accept anything down to 0.1 s below the input length: a 4 s transcode with 3.95 s of sound passes, and one with 3.5 s fails. A file with no audio stream adds up to 0 s and fails the same test, and a file with no video stream fails with 0 pictures.

The expected picture count has to come from the same number as the inputs. At present 25 stands separately in the encoder's time base, in its frame rate, in the frame total and in the expression that interleaves video with audio. I give it one name, `kFps`, and use it in these places as well as in the check. The value is unchanged, and `vn` is an `int64_t`, so `vn * 48000 / kFps` gives the same results as before and the generated inputs do not change.

A complete file can still hide a difference in effort, because an encoder that misses its target writes fewer or more bits. I do not want to fail on that, since rate control on a 4 s clip has no exact answer. Reporting it is enough: a file with 2,000,000 bytes of video over 4 s shows as 4000 kb/s. With two outputs the figure is the mean per file, so 2,000,000 and 1,900,000 bytes give 3900 kb/s, which compares directly with the single-output program.

If a program has already failed, `side_by_side` marks the state with an error, and its files may be missing or partial. In that case I return before reading anything, so the message about the failed program is the one that stands. Otherwise the first bad file calls `SkipWithError` and the remaining files are left alone. The benchmark library accepts this call after the timing loop has ended.

Only the files of the last iteration can be read, because each iteration overwrites the same paths. Checking inside the loop would mean changing the shared helper, and a program that loses pictures on this fixed input will most likely do so each time. Reading after the loop also keeps the extra file access away from the measured runs. The memory benchmark still needs the samples to compute its ratio, so the common function `compare` returns the contenders, and the existing guard on an empty `rss` stays.

The benchmarks themselves are the natural test. A healthy build should show all three finishing as before, with one more counter per program. To see the check fail, I would temporarily add an option to zorvan's arguments that limits the number of pictures and confirm that the error names the program, the file and both counts. The opening comment says that the counters are medians and their ratios, so it also has to mention the reading back and the bit rate.

@@ -5,7 +5,9 @@
 // size for a 4 s and a 12 s input, which should not differ much (the queues
 // between the stages are bounded). Each iteration runs the programs one
 // after the other, so load from elsewhere hits them alike; the counters are
-// medians and their ratios.
+// medians and their ratios. The files of the last iteration are then read
+// back: a benchmark fails when one has not all the pictures and sound of its
+// input, and the video bit rate of each program's files is a counter too.
 //
 // The inputs are written at start-up with the libraries: 1920x1080 25 fps
 // H.264 (libx264 ultrafast, noisy moving content) and a 48000 Hz stereo
@@ -46,6 +48,9 @@
 using zvbench::side_by_side;
 
 namespace {
+
+// Pictures per second of the inputs, and so of every output.
+constexpr int kFps = 25;
 
 const std::string& bench_dir() { return zvbench::bench_dir("zorvan-transcode-bench"); }
 
@@ -67,8 +72,8 @@
     V->width = 1920;
     V->height = 1080;
     V->pix_fmt = AV_PIX_FMT_YUV420P;
-    V->time_base = {1, 25};
-    V->framerate = {25, 1};
+    V->time_base = {1, kFps};
+    V->framerate = {kFps, 1};
     V->gop_size = 50;
     V->bit_rate = 6000000;
     V->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -108,10 +113,10 @@
         return ret;
     zv::FramePtr frame(av_frame_alloc());
     zv::PacketPtr pkt(av_packet_alloc());
-    const int64_t frames = 25LL * seconds, samples = 48000LL * seconds;
+    const int64_t frames = int64_t{kFps} * seconds, samples = 48000LL * seconds;
     int64_t vn = 0, an = 0;
     while (vn < frames || an < samples) {
-        const bool video = vn < frames && (an >= samples || vn * 48000 / 25 <= an);
+        const bool video = vn < frames && (an >= samples || vn * 48000 / kFps <= an);
         Enc& e = video ? v : a;
         av_frame_unref(frame.get());
         if (video) {
@@ -164,42 +169,116 @@
     return {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "4000k", "-c:a", "aac", out};
 }
 
-std::vector<std::string> zorvan_transcode(const std::string& in, const std::vector<std::string>& outs) {
-    std::vector<std::string> args = {ZV_ZORVAN_PATH, "-hide_banner", "-nostdin", "-v", "error", "-y", "-i", in};
-    for (const std::string& o : outs)
-        for (const std::string& a : encode_args(o))
+// One program of a comparison, the length of its input and what it writes.
+struct Job {
+    Contender program;
+    int seconds;
+    std::vector<std::string> outs;
+};
+
+Job zorvan_job(const char* name, int seconds, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {ZV_ZORVAN_PATH, "-hide_banner", "-nostdin", "-v",
+                                     "error",        "-y",           "-i",       input(seconds)};
+    std::vector<std::string> outs;
+    for (const std::string& f : files) {
+        outs.push_back(bench_dir() + "/" + f);
+        for (const std::string& a : encode_args(outs.back()))
             args.push_back(a);
-    return args;
+    }
+    return {Contender(name, args), seconds, outs};
+}
+
+Job bare_job(const char* name, int seconds, const std::string& file) {
+    const std::string out = bench_dir() + "/" + file;
+    return {Contender(name, {ZV_BARE_TRANSCODE_PATH, input(seconds), out, "4000"}), seconds, {out}};
+}
+
+struct Content {
+    int64_t pictures = 0;
+    int64_t video_bytes = 0;
+    double audio_seconds = 0;
+};
+
+// Adds up a file's packets without decoding them. The edit list is ignored:
+// what was encoded counts, not what a player would show.
+int read_content(const std::string& path, Content& c) {
+    zv::Dict opts;
+    av_dict_set(opts.addr(), "ignore_editlist", "1", 0);
+    AVFormatContext* raw = nullptr;
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, opts.addr());
+    if (ret < 0)
+        return ret;
+    zv::InputFormatPtr ic(raw);
+    zv::PacketPtr pkt(av_packet_alloc());
+    while ((ret = av_read_frame(ic.get(), pkt.get())) >= 0) {
+        const AVStream* st = ic->streams[pkt->stream_index];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            c.pictures++;
+            c.video_bytes += pkt->size;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            c.audio_seconds += static_cast<double>(pkt->duration) * av_q2d(st->time_base);
+        }
+        av_packet_unref(pkt.get());
+    }
+    return ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Fails the benchmark unless each file of the job is complete (the sound to
+// 0.1 s, as AAC comes in whole frames); reports their mean video bit rate.
+bool check_outputs(benchmark::State& state, const Job& job) {
+    const std::string name = job.program.name;
+    const int64_t pictures = int64_t{kFps} * job.seconds;
+    double kbits = 0;
+    for (const std::string& path : job.outs) {
+        Content c;
+        std::string wrong;
+        const int ret = read_content(path, c);
+        if (ret < 0)
+            wrong = "cannot be read: " + zv::err_str(ret);
+        else if (c.pictures != pictures)
+            wrong = zv::str_printf("has %lld pictures instead of %lld", static_cast<long long>(c.pictures),
+                                   static_cast<long long>(pictures));
+        else if (c.audio_seconds < job.seconds - 0.1)
+            wrong = zv::str_printf("has %.2f s of sound instead of %d s", c.audio_seconds, job.seconds);
+        if (!wrong.empty()) {
+            state.SkipWithError((name + ": " + path + " " + wrong).c_str());
+            return false;
+        }
+        kbits += static_cast<double>(c.video_bytes) * 8 / 1000;
+    }
+    state.counters[name + "_video_kbps"] = kbits / job.seconds / static_cast<double>(job.outs.size());
+    return true;
+}
+
+// Runs the jobs side by side, then checks what they wrote; returns the samples.
+std::vector<Contender> compare(benchmark::State& state, const std::vector<Job>& jobs) {
+    std::vector<Contender> all;
+    for (const Job& j : jobs)
+        all.push_back(j.program);
+    side_by_side(state, all);
+    if (state.error_occurred())
+        return all;
+    for (const Job& j : jobs)
+        if (!check_outputs(state, j))
+            break;
+    return all;
 }
 
 void BM_Transcode1080pVsBare(benchmark::State& state) {
-    const std::string& in = input(4);
-    std::vector<Contender> all = {
-        {"zorvan", zorvan_transcode(in, {bench_dir() + "/z.mp4"})},
-        {"bare", {ZV_BARE_TRANSCODE_PATH, in, bench_dir() + "/b.mp4", "4000"}},
-    };
-    side_by_side(state, all);
+    compare(state, {zorvan_job("zorvan", 4, {"z.mp4"}), bare_job("bare", 4, "b.mp4")});
 }
 BENCHMARK(BM_Transcode1080pVsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two outputs from one input encode in parallel: the wall time should stay
 // well below twice that of one output.
 void BM_TwoOutputsVsOne(benchmark::State& state) {
-    const std::string& in = input(4);
-    std::vector<Contender> all = {
-        {"two_outputs", zorvan_transcode(in, {bench_dir() + "/t1.mp4", bench_dir() + "/t2.mp4"})},
-        {"one_output", zorvan_transcode(in, {bench_dir() + "/o.mp4"})},
-    };
-    side_by_side(state, all);
+    compare(state, {zorvan_job("two_outputs", 4, {"t1.mp4", "t2.mp4"}), zorvan_job("one_output", 4, {"o.mp4"})});
 }
 BENCHMARK(BM_TwoOutputsVsOne)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakRss12sVs4s(benchmark::State& state) {
-    std::vector<Contender> all = {
-        {"zorvan_12s", zorvan_transcode(input(12), {bench_dir() + "/l.mp4"})},
-        {"zorvan_4s", zorvan_transcode(input(4), {bench_dir() + "/s.mp4"})},
-    };
-    side_by_side(state, all);
+    const std::vector<Contender> all =
+        compare(state, {zorvan_job("zorvan_12s", 12, {"l.mp4"}), zorvan_job("zorvan_4s", 4, {"s.mp4"})});
     if (!all[1].rss.empty())
         state.counters["rss_ratio_12s_vs_4s"] = median(all[0].rss) / median(all[1].rss);
 }
